The pipe-backed source in the RunLoop I/O tests always appends exactly one descriptor before a wait. IoSource lets a source append any number, including none, and still promises it its own descriptors and its time-outs. A loop that paired sources with descriptors by position would pass today. Let the test source stop and resume watching its pipe, and have it check that any descriptor it is handed is its own. Cover a non-watching source beside a watching one, a reply that waits until watching resumes, and a time-out while nothing is watched.

PipeSource::prepareWait pushes its read end unconditionally, so after each source's turn the vector has grown by exactly one entry. IoSource asks for less uniformity than that: a source appends the descriptors it wants to watch, and dispatch gets back the ones that source appended. A client with no transfer under way would naturally append nothing, and the tests have no way to put a source in that state.

This matters because one descriptor per source hides a whole class of mistakes in the loop. If the loop handed the first entry to the first source and the second entry to the second source, that would be correct for any set of PipeSource objects as they stand. The mistake only shows when the counts differ, and the smallest difference is a source that appends none while its neighbour appends one. The same state also raises the question whether a source without descriptors still gets its turn when a time-out is due, which the IoSource comment promises by saying that dispatch comes after every wait, ready or not.

I want a switch on the existing PipeSource rather than a second source class. The new state differs from the old one only in whether prepareWait pushes an entry, and the pipe, the received string and the time-out are all needed in both states. A watch(bool) method backed by a watching_ member that starts as true does this, and sources that never call it append the same single entry as now. The early return of -1 and the remaining-time calculation stay outside the new condition, because a time-out must count whether or not the pipe is watched.

Dispatch needs a sharper check as well. It currently acts when the span has size one and the entry has POLLIN set, and it never compares the entry's fd with read_. If it were handed a neighbour's ready descriptor, it would read from its own pipe on the strength of someone else's readiness. I add an expectation that each descriptor in the span equals read_. A source that watches nothing should receive an empty span, so the loop over it does nothing, while a stray neighbour's entry fails with a message that says what went wrong. I leave the size condition alone, since it already skips an empty span.

Take the two-source case with values. The first source is switched off, 'a' is sent to it and 'b' to the second source. With prepareWait as it stands, both pipes are polled and the first source would receive "a" straight away. With the switch off, the first source appends nothing and returns -1, the second appends its read end, and after runUntilIdle the first has "" and the second has "b". Sending 'a' to the silent source is deliberate: if the loop passed it the wrong entry, the read would find a byte, so the test would fail on the received text instead of blocking on an empty pipe.

After watch(true), another runUntilIdle should give the first source "a" and leave the second at "b". The byte stays in the pipe in the meantime, and poll reports a readable descriptor for as long as data is there, so a reply that arrives while nobody watches is delayed, not lost. The switch is flipped between turns on the test's own thread, which is also the loop's thread, so it cannot change between a prepareWait and the dispatch that belongs to it.

The time-out case uses one source that watches nothing and is due in 20 milliseconds, again with an unread 'a' in its pipe. Here prepareWait appends no entry but returns at most 20,000,000 nanoseconds. I call waitForIo repeatedly until timeouts changes, with a two-minute bound that only ends a hung test, because a single bounded wait may return a little early. Then timeouts must be 1, and received must still be "" after runUntilIdle, which shows that the turn came from the time-out and not from the pipe.

These expectations rest on the IoSource and RunLoop comments, not on how the loop stores its descriptors. The loop probably also polls a descriptor of its own for wake-ups, but neither test depends on that. I do not assert an exact number of dispatch calls or an upper limit on the elapsed time, since the interface promises neither and a loaded machine would make such checks fragile.

@@ -33,13 +33,18 @@
   void expectReply() { ++expected_; }
   void dueIn(std::chrono::milliseconds delay) { due_ = std::chrono::steady_clock::now() + delay; }
 
+  // A source that does not watch appends no descriptor, as a transport with
+  // no transfer under way; what is sent meanwhile stays in the pipe.
+  void watch(bool on) { watching_ = on; }
+
   int64_t prepareWait(std::vector<pollfd>& fds) override {
-    fds.push_back({read_, POLLIN, 0});
+    if (watching_) fds.push_back({read_, POLLIN, 0});
     if (!due_) return -1;
     auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*due_ - std::chrono::steady_clock::now());
     return std::max<int64_t>(left.count(), 0);
   }
   bool dispatch(std::span<const pollfd> fds) override {
+    for (const pollfd& p : fds) EXPECT_EQ(p.fd, read_) << "handed a descriptor of another source";
     bool any = false;
     if (fds.size() == 1 && (fds[0].revents & POLLIN)) {
       char c = 0;
@@ -64,6 +69,7 @@
   int read_ = -1;
   int write_ = -1;
   int expected_ = 0;
+  bool watching_ = true;
   std::optional<std::chrono::steady_clock::time_point> due_;
 };
 
@@ -108,6 +114,40 @@
   EXPECT_EQ(source->timeouts, 1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   EXPECT_EQ(loop.now(), 0);
+}
+
+TEST_F(RunLoopIoTest, ASourceThatWatchesNothingIsNotHandedItsNeighboursDescriptor) {
+  auto& loop = RunLoop::main();
+  auto second = std::make_shared<PipeSource>();
+  loop.addIoSource(second);
+
+  // Only the second source appends a descriptor, though both have a reply.
+  source->watch(false);
+  source->send('a');
+  second->send('b');
+  loop.runUntilIdle();
+  EXPECT_EQ(source->received, "");
+  EXPECT_EQ(second->received, "b");
+
+  // The reply waited in its pipe and is read once it is watched again.
+  source->watch(true);
+  loop.runUntilIdle();
+  EXPECT_EQ(source->received, "a");
+  EXPECT_EQ(second->received, "b");
+}
+
+TEST_F(RunLoopIoTest, ASourceThatWatchesNothingStillGetsItsTimeOut) {
+  auto& loop = RunLoop::main();
+  source->watch(false);
+  source->send('a');
+  source->dueIn(std::chrono::milliseconds(20));
+  const auto start = std::chrono::steady_clock::now();
+  // As above, the bound only ends a hung test.
+  while (source->timeouts == 0 && std::chrono::steady_clock::now() - start < std::chrono::minutes(2)) loop.waitForIo(1);
+  EXPECT_EQ(source->timeouts, 1);
+  // The turn came from the time-out, not from the unwatched pipe.
+  loop.runUntilIdle();
+  EXPECT_EQ(source->received, "");
 }
 
 TEST_F(RunLoopIoTest, TransfersGoOnWhileTheVirtualClockJumps) {
